Once a user has narrowed the criteria of the pdayqzcrm report window, nothing in the window takes them back to where they started. The customer number, the name fragment, the three code lists, the closing state and both dates must be undone one by one, and a forgotten one silently narrows the next print. Please add a button labelled 還原條件 beside the closing state that restores the opening criteria in one press. The dates should come from the tickets as they stand then, and be blank when there are no tickets. It should also work by mouse while a box holds a refused entry. Pressing it must not print.

The opening state of this window is set once, inside createControls. The closing state gets its preset through closemk_->setValue(3), and the dates come from dates_->fillInitialValues() when the qzcrm cursor is open. These steps run while the window is being built, and no control in these lines repeats them later. A user who wants the full report again has to undo each criterion by hand.

That matters because the criteria are read afresh at each print, so a forgotten one still counts. Suppose the user picks handler S02, types a customer number and selects option 1 of the closing state, prints, and then wants everything. If only the customer number is cleared, the next print still has handlerCode "S02" and closeState 1. The dates are the worst part, because their opening values come from the data and the user has to remember them.

I add a button in row 6, column 2 of the grid, next to the closing state, which spans the first two columns. Its handler empties the customer number and the name fragment, puts the three lists on index 0 and sets the closing state to its preset. It then restores the dates. In the example above, one click leaves handlerCode "" and closeState 3. The lists are declared to begin with a blank entry, so index 0 means no restriction, and the echo boxes should follow the chosen entry by that same contract. That echo is worth a check in a test.

For the dates I do not store the values found at opening. The window is modeless and can stay open while tickets are entered, so remembered values could leave out the newest ones. Calling fillInitialValues() again uses the begin and end bindings that are already set, and it reads the range from the table. If the tickets ran from 2026-01-05 to 2026-03-20 and the user typed 2026-02-01 as the start, the click brings back 2026-01-05. If a ticket of 2026-03-25 has arrived meanwhile, the end should become 2026-03-25.

An empty ticket table needs care. With no rows there is no smallest or largest value, so fillInitialValues() probably leaves the boxes as they are. A date typed into a box that opened empty would then survive the restore. I therefore clear both boxes before filling them. They are the stextbox children of dates_, so findChildren on that control reaches them without touching the echo boxes, which belong to the form. At opening the boxes are new, so clearing them there should have no effect.

Opening and restoring should share one piece of code for the dates, otherwise the two could drift apart. I put it in a local lambda, startDates, called once after layOut, where the dates are filled today, and again from the button. The test for the qzcrm cursor stays in it, and so does the handling of a failed fill, which is recorded with setLastStatus. When the cursor is missing, the button still restores the other criteria and leaves the dates blank.

I do not run the whole restore at opening, although that would be shorter. The lists and text boxes are already in their starting state when they are made, and setting them again would change nothing. The closing state is the only other value needed in two places, so its preset 3 becomes the constant kPresetCloseState. The 3 passed to the opkey constructor is the number of buttons, so it stays a plain number.

Focus is the subtle point. The date boxes and the customer number check their content when they are left, and a click that takes the focus from a refused value is dropped. With the usual focus policy the button would fail just when someone wants to get rid of a mistyped code. Qt::TabFocus avoids this: a mouse click leaves the focus where it is, so no check runs, while the button can still be reached with Tab from a box whose value is accepted. The button joins the tab order after the closing state, which is a small visible change.

I considered an access key as well. The print bar has buttons of its own, and a letter used twice in one window would make the shortcut ambiguous, so I leave it out. The object name Resetbtn1 is meant to stay clear of the names other buttons may have. Pressing the button only changes controls and does not call runbtn.

A test should change all the criteria, click Resetbtn1, and compare readCriteria() with the criteria read just after opening. It should also check that the echo boxes are empty and that nothing was printed. A second case needs an empty ticket table, a typed date and a click, after which both date boxes are blank. A third should leave an unreadable date in a focused box, click with the mouse, and find the opening date there with no message shown.

@@ -2,6 +2,8 @@
  * Opens the tables and builds the criteria controls in createControls, turns the controls into a
  * PdayqzcrmCriteria in readCriteria, and hands both to printPdayqzcrm in runbtn. createControls
  * has to run before the other two, because it fills the control pointers and the cursors they use.
+ * One of the controls is a button that puts the criteria back to their opening state. It changes
+ * the controls and prints nothing; the next print reads the restored criteria like any others.
  * The cursors belong to the form's private workspace, which is passed along with them at each
  * print. The closing function adds this form's factory to the registry and lets the other report
  * modules add theirs.
@@ -25,6 +27,14 @@
 namespace kv::reports {
 
 namespace fw = kv::framework;
+
+namespace {
+
+// The closing state the window opens with and returns to. It equals the default of the criteria
+// and leaves both closed and open tickets in.
+constexpr int kPresetCloseState = 3;
+
+}  // namespace
 
 // Neither tables nor controls exist after construction. A virtual call made while the base
 // constructor runs would not reach this class's createControls, so create must follow.
@@ -90,14 +100,13 @@
   supkind_ = list(5, "廠商類別", "Combo5", "Stextbox3", tables_.supkind, "supkindno", "skindname");
 
   // The option number goes unchanged into closeState, so the order of the three options must keep
-  // to the meanings listed there. The preset 3 equals the default of the criteria and leaves both
-  // closed and open tickets in.
+  // to the meanings listed there.
   closemk_ = new fw::opkey(this, QStringLiteral("Opkey1"), 3);
   closemk_->setTitle(QStringLiteral("結案狀況"));
   closemk_->option(1)->setText(QStringLiteral("完服"));
   closemk_->option(2)->setText(QStringLiteral("未完服"));
   closemk_->option(3)->setText(QStringLiteral("全部"));
-  closemk_->setValue(3);
+  closemk_->setValue(kPresetCloseState);
   grid->addWidget(closemk_, 6, 0, 1, 2);
 
   // Row 1 has its third column free because the customer number spans the first two.
@@ -105,14 +114,37 @@
   all->setText(QString::fromUtf8(kBlankMeansAll));
   grid->addWidget(all, 1, 2);
 
-  layOut(grid, "Prtseter2");
-
   // The initial dates come from qzcrm, so they need its cursor and the begin and end bindings set
   // above. A failure is recorded as the last status and does not stop the window from being built.
-  if (tables_.qzcrm) {
+  // The boxes are cleared first, because without tickets there is no date to fill in and a typed
+  // one would survive the restore.
+  auto startDates = [this] {
+    const auto boxes = dates_->findChildren<fw::stextbox*>();
+    for (fw::stextbox* box : boxes) box->clear();
+    if (!tables_.qzcrm) return;
     kv::Status st = dates_->fillInitialValues();
     if (!st.ok()) setLastStatus(st);
-  }
+  };
+
+  // Puts the criteria back to their opening state. A mouse click does not take the focus, so the
+  // check of the box being left does not run and a refused entry can be cleared this way too. The
+  // Tab key still reaches the button.
+  auto* reset = new fw::scmdbtn(this, QStringLiteral("Resetbtn1"));
+  reset->setCaption(QStringLiteral("還原條件"));
+  reset->setFocusPolicy(Qt::TabFocus);
+  grid->addWidget(reset, 6, 2);
+  QObject::connect(reset, &QPushButton::clicked, this, [this, startDates] {
+    ctmno_->text()->setValue("");
+    ctmname_->text()->clear();
+    // The first entry of each list is the blank one.
+    for (fw::combo* box : {sales_, skin_, supkind_}) box->setCurrentIndex(0);
+    closemk_->setValue(kPresetCloseState);
+    startDates();
+  });
+
+  layOut(grid, "Prtseter2");
+
+  startDates();
 }
 
 PdayqzcrmCriteria PdayqzcrmForm::readCriteria() const {
